formatDouble takes a picture of '#', '0' and '.', so there is no way to write a number with separators between its thousands. The locale has a group separator, but a picture cannot ask for it, and long numbers such as 1234567.89 are hard to read.

Let a picture hold ',' before the point, as in "#,##0.00". The whole digits should then be written in groups of three with the locale's group separator, including zeros that the picture forces, as in "0,000". Pictures without ',' must give the same text as today.

The Picture constructor asserts that a picture holds nothing but '#', '0' and '.'. A caller who wants 1234567 written as "1,234,567" therefore has nothing to pass. The need is real because LocaleFormat already carries a groupSeparator, described as standing between thousands, and the readers of the same module accept it in texts. Writing under a picture is the side that cannot produce it.

A ',' passed today does not fail cleanly either. A build with asserts stops. With NDEBUG, "#,##0.00" for 1234567.891 has its first '0' at index 4 of a whole part that is 5 characters long, so wholeDigits becomes 1 and the text is "1234567.89" with the comma silently ignored. Under "0,000" it is worse: the first '0' is at index 0, wholeDigits becomes 5, and the value 5 comes out as "00005", because the comma is counted as if it were a digit.

So two things are missing, and both belong here. The picture has to recognise ',' as a mark that holds no digit, and the whole part has to be split into groups when the picture asks for it. I want the comma in the picture to be a fixed symbol, just as '.' is, and the text that is written to come from the locale. A French user then gets a no-break space from the same picture that gives an English user a comma.

The alternative would be an extra parameter or a second function that turns grouping on. That would need a new declaration in the header, and it would split the description of the format between the picture and an argument. The picture already says how many digits to write and whether there is a point, so it is the natural place for this choice too. I also leave doubleToText alone. It has no picture, and its callers probably expect the short plain form.

I could derive the group size from the position of the comma, so that "#,####" would mean groups of four. I decide against it, because "#,0" would then give a separator after every digit, which nobody expects from such a picture. The locale describes its separator as standing between thousands, so groups are always three digits, and a comma anywhere before the point switches them on. A constant named digitsPerGroup inside the grouping function keeps the number 3 in one place.

The grouping itself works from the left on the finished string of whole digits. The first group gets size modulo three digits, and full groups follow. For "1234567" the remainder is 1, so the text starts with "1" and then takes "234" and "567" with a separator before each. For "123456" the remainder is 0, so the loop starts at position 0, and the check on the position keeps a separator from standing in front of "123". An empty whole part passes through the loop zero times and stays empty.

Order matters in pictureText. The value is rounded before its whole part is taken, so 999.999 under "#,##0.00" first becomes 1000.00 and is then written as "1,000.00". Padding with zeros must also come before grouping, because forced zeros are digits like the others. With 5 under "0,000" the whole part is padded to "0005" and then grouped to "0,005". Grouping first would leave zeros without separators, and the length compared with wholeDigits could include separators.

For the forced digits I count the characters from the first '0' to the point and subtract the commas among them, using std::count from the algorithm header. "#,##0" then forces one digit and "0,000" forces four. Commas to the left of the first '0' need no attention, since that stretch is not counted at all. For a picture without ',' the subtracted number is zero, so wholeDigits is what it is now and hasGroups stays false. The pictures that I know from the program's callers, such as "###" and "###.000", therefore give the same text.

A comma behind the point has no meaning here. The number of decimals is taken from the length of the fraction, so such a comma would count as one more decimal. I treat it as a mistake in the picture, in the same way as a foreign character, and add a second assert next to the place where the whole part is examined. That keeps to the file's existing way of checking pictures, and the comment above the constructor states that these checks exist only without NDEBUG.

The separator is a string and not a single char, since it is UTF-8 and may take several bytes, as a no-break space does. That is why I append it to a new string between groups and do not compute byte positions in a text that already contains separators. The sign goes in front of the digits as before, so -1234567.891 under "#,##0.00" gives "-1,234,567.89". Since a group separator always follows a digit in the result, the readers should take such a text back, as their grammar allows group separators behind a digit.

Tests should pin 0, 999, 1000 and 1234567.891 under "#,##0.00", 5 and 12345 under "0,000", and 0 under "#,###", which stays empty. They should also cover a value that rounds up into a new group, a negative number, and a locale whose group separator takes more than one byte, read back through textToDouble. The description of the picture in NumberText.h names just three characters, so it still has to be extended separately to mention ','.

@@ -1,10 +1,12 @@
 /*
  * Writes doubles as text in two ways. doubleToText chooses between plain decimal and exponent
  * notation from the digits that fifteenDigitsOf yields, and formatDouble follows a picture made of
- * '#', '0' and '.' characters. Both return "NaN", or "Infinity" with its sign, for values that are
- * not finite, before any digits are made. The sign always comes from signOf on the value itself
- * and goes in front of the digits. The decimal separator comes from the locale.
+ * '#', '0', ',' and '.' characters. Both return "NaN", or "Infinity" with its sign, for values that
+ * are not finite, before any digits are made. The sign always comes from signOf on the value itself
+ * and goes in front of the digits. The decimal separator comes from the locale, and so does the
+ * group separator, which is written only where a picture asks for it with ','.
  */
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -45,7 +47,22 @@
   return fraction.empty() ? text : text + decimalSeparator + fraction;
 }
 
-/// How many digits a picture asks for.
+/// The whole digits in groups of three, counted from the point, with the separator between them.
+std::string groupedText(const std::string& whole, const std::string& groupSeparator) {
+  constexpr std::size_t digitsPerGroup = 3;
+  // Trace for "1234567": the first group takes the remainder, "1", and the full groups "234" and
+  // "567" follow with a separator before each, which gives "1,234,567". For "123456" the remainder
+  // is zero, so the loop starts at the first digit, where no separator may stand.
+  const std::size_t remainder = whole.size() % digitsPerGroup;
+  std::string text = whole.substr(0, remainder);
+  for (std::size_t at = remainder; at < whole.size(); at += digitsPerGroup) {
+    if (at > 0) text += groupSeparator;
+    text.append(whole, at, digitsPerGroup);
+  }
+  return text;
+}
+
+/// How many digits a picture asks for, and which separators.
 struct Picture {
   explicit Picture(std::string_view picture);
 
@@ -53,19 +70,30 @@
   std::size_t fractionDigits = 0;  ///< at least this many behind it
   long long decimals = 0;          ///< at most this many behind it
   bool hasPoint = false;
+  bool hasGroups = false;  ///< whether group separators stand between the thousands
 };
 
 // Trace for "#0.0#": the whole part "#0" forces one digit, from its first '0' to the point, and
-// the fraction "0#" forces one digit and allows two. The assert checks the allowed characters only
-// in builds without NDEBUG.
+// the fraction "0#" forces one digit and allows two.
+// A ',' asks for group separators and holds no digit itself: "#,##0" forces one digit and "0,000"
+// forces four. It may stand anywhere before the point, and its place does not change the groups,
+// which always have three digits. Behind the point it is a mistake.
+// The asserts check the allowed characters only in builds without NDEBUG.
 Picture::Picture(std::string_view picture) {
-  assert(picture.find_first_not_of("#0.") == std::string_view::npos);
+  assert(picture.find_first_not_of("#0,.") == std::string_view::npos);
   const std::size_t point = picture.find('.');
   hasPoint = point != std::string_view::npos;
   const std::string_view whole = picture.substr(0, point);
   const std::string_view fraction = hasPoint ? picture.substr(point + 1) : std::string_view();
   const std::size_t firstForced = whole.find('0');
-  if (firstForced != std::string_view::npos) wholeDigits = whole.size() - firstForced;
+  if (firstForced != std::string_view::npos) {
+    const std::string_view forced = whole.substr(firstForced);
+    const auto commas = std::count(forced.begin(), forced.end(), ',');
+    wholeDigits = forced.size() - static_cast<std::size_t>(commas);
+  }
+  hasGroups = whole.find(',') != std::string_view::npos;
+  // The length of the fraction gives the decimals, so a ',' there would count as one of them.
+  assert(fraction.find(',') == std::string_view::npos);
   // When the fraction has no '0', find_last_of returns npos and adding one wraps to zero, so no
   // fraction digit is forced.
   fractionDigits = fraction.find_last_of('0') + 1;
@@ -78,6 +106,9 @@
   const DecimalDigits rounded = fifteenDigitsOf(value).roundedTo(picture.decimals);
   std::string whole = rounded.wholePart();
   if (whole.size() < picture.wholeDigits) whole.insert(0, picture.wholeDigits - whole.size(), '0');
+  // Grouping comes after the padding, so that forced zeros are grouped like any other digit: "0,000"
+  // turns 5 into "0,005".
+  if (picture.hasGroups) whole = groupedText(whole, locale.groupSeparator);
   std::string fraction = rounded.fractionPart();
   if (fraction.size() < picture.fractionDigits) fraction.resize(picture.fractionDigits, '0');
   // The separator is written whenever the picture has a point, even when no fraction digit follows
